The tests for a swapped library file repeat their groundwork. Two of them build the same pair of libraries by hand, two write out the same reader that keeps a saved note in the log, and two spell out the same wait for a library refresh. One renames files with raw calls although a function for that exists, and it restates its expected entry count three times. Please have each of these stated once, so that the scenarios stay in step and each test reads as its own story. Keep every check and every data row as strict as today.

These tests are about one event, the library file being swapped under a running window, and what differs between them should be which swap happens and what follows. At present much of the text in swappedFile and aSaveAReaderHeldBackStaysWithItsLibrary is preparation, and the preparation is the same. I want the shared parts named once, without changing what any test proves.

The first repeated part is the pair of libraries. Both tests open a DictionaryStore on the fixture's path and add 5 entries, then open a second store on copy.sqlite in the same folder and add otherEntries entries with the prefix "other". The only difference is that swappedFile closes the first store before it opens the second, while the other test holds both open in one block. Nothing depends on that difference, because the two stores are on different files and both are closed before the model starts.

I put this into makeLibraries, which takes the fixture and returns the path of the second library. Both stores are locals of that function, so they are destroyed when it returns, and that is still before fixture.start(). This matters: a store left open would be one more connection to the library, and these tests are sensitive to who holds the log. That is why the function returns only a path and no store.

The second repeated part is the reader that holds a save back. In two tests an OtherConnection runs BEGIN and a SELECT, a note is saved, the log is checked to be larger than 0 bytes, and the reader commits. The order carries the meaning. The log has to be measured while the read transaction is still open, because once the reader is done the poll may empty the log at any moment. Two copies of such a sequence invite somebody to reorder one of them.

saveNoteHeldInLog keeps exactly that order. It opens the reader, saves, measures the log, and only then runs COMMIT; the connection closes as the function returns. It answers true only when the save succeeded and the log was not empty, so both former checks still have to hold. The measurement goes into a local named held before the commit, so that it cannot slip behind it.

Folding two QVERIFY lines into one Boolean could cost something when a test fails, since the failing line no longer says which half went wrong. I therefore call it through QVERIFY2 with the model's error text, a form this file already uses for saves. A refused save then probably shows its reason, while a save that succeeded but left the log empty shows an empty text. That is the one difference a person running the tests would notice, and only on a failure.

The third part is the refresh. swappedFile and movedAwayAndBack both declare a flag, pass a completion that sets it, and wait for it with ModelFixture::wait. A function refreshLibrary(model) that returns the result of that wait reads better at both places. The completion captures a local by reference, which is safe when the wait succeeds, because the completion has then already run. When the wait times out, QVERIFY returns from the test at once and the fixture goes away, and the background runner drops completions that are still pending, so the flag is not written afterwards.

I keep refreshLibrary to the waiting alone. It would be tempting to let it also check that the store is open, but the two callers ask different questions next: one wants model.store() to be set and its path to name the opened file, the other wants isOpen(). Those checks stay in the tests, where a failure points at the exact expectation.

The swap itself in swappedFile calls ::rename with two encodeName conversions, which is precisely the body of renameFile. I use renameFile there, in the same conditional form that the reader test has for its own swap. I considered one function that carries out any value of Swap, but the two tests use different pairs: one replaces or deletes, the other replaces or moves. Such a function would need a target path that one caller has no use for, and it would save only a single line per test.

The expected count is the last repetition. After the refresh, swappedFile evaluates swap == Swap::Replaced ? otherEntries : 0 for stats().entries, again for total(), and once more inside qint64() for the count read through a separate connection at the end. These are one fact, the number of entries in whatever file is at the path now, so I give it one name, entriesNow, just before its first use.

For the row "replaced", the present lines compare stats().entries with 60, total() with 60 and the SQL count with qint64(60). With entriesNow the value is 60 once, and the three comparisons receive the same numbers. For the row "deleted" the conditional yields 0, so each comparison expects 0 before and after. The third row, "replaced, inactive", has the same swap as the first and therefore also expects 60; its difference lies in the active flag, which I leave alone.

There is one more sequence that recurs, namely waiting for the fileGone() text and then for the store to be closed. I leave it written out. QTRY_COMPARE reports more than a bare false would when the text is wrong, and a Boolean function would throw that away for a saving of one line per use. Putting the macros into a void function is worse, because a failure there returns only from that function and the test would run on.

That same rule about the macros decides the shape of the new functions that can fail: they return bool and the test does the verifying, as saveNote and renameFile already do. makeLibraries has nothing to report, since a store that cannot be opened or filled throws, just as it would from the test body today. All three sit in the unnamed namespace after logSize, because saveNoteHeldInLog calls both saveNote and logSize.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that every data row still runs and that the note texts are the same, in particular in the reader test, where note is later searched for in the moved file and so must remain a variable. No further include is needed either, because everything the new functions call is already used in this file.

@@ -34,6 +34,37 @@
     return log.exists() ? log.size() : 0;
 }
 
+// Fills the fixture's library with 5 entries and a second library beside it with `otherEntries`; returns
+// the path of the second. Both are closed again on return.
+QString makeLibraries(const ModelFixture& fixture)
+{
+    const QString copy = fixture.library().folder() + QStringLiteral("/copy.sqlite");
+    DictionaryStore own(fixture.library().path(), false);
+    addEntries(own, 5);
+    DictionaryStore other(copy, false);
+    addEntries(other, otherEntries, QStringLiteral("other"));
+    return copy;
+}
+
+// Saves `note` while another connection reads `library`, so that the log keeps the save; the reader is
+// done on return. True when the save succeeded and the log held something while the reader was there.
+bool saveNoteHeldInLog(AppModel& model, const QString& library, const QString& note)
+{
+    TestSupport::OtherConnection reader(library);
+    reader.exec(QStringLiteral("BEGIN; SELECT COUNT(*) FROM entries"));
+    const bool held = saveNote(model, note) && logSize(library) > 0;
+    reader.exec(QStringLiteral("COMMIT"));
+    return held;
+}
+
+// Runs "刷新词库" and waits for it; false when it does not come back in time.
+bool refreshLibrary(AppModel& model)
+{
+    bool refreshed = false;
+    model.refreshLibrary([&] { refreshed = true; });
+    return ModelFixture::wait(refreshed);
+}
+
 bool renameFile(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -63,25 +94,14 @@
         QFETCH(bool, active);
         ModelFixture fixture;
         const QString path = fixture.library().path();
-        {
-            DictionaryStore own(path, false);
-            addEntries(own, 5);
-        }
-        const QString copy = fixture.library().folder() + QStringLiteral("/copy.sqlite");
-        {
-            DictionaryStore other(copy, false);
-            addEntries(other, otherEntries, QStringLiteral("other"));
-        }
+        const QString copy = makeLibraries(fixture);
         AppModel& model = fixture.start();
         QTRY_VERIFY(model.selectedEntry().has_value());
         QVERIFY(saveNote(model, QStringLiteral("换掉之前存下的理解")));
         const QString selected = *model.selectedID();
         model.noteDrafts().cache().insert(selected, NoteDraft{QStringLiteral("还没保存的理解"), model.selectedEntry()->revision, {}});
 
-        if (swap == Swap::Replaced)
-            QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0);
-        else
-            QVERIFY(QFile::remove(path));
+        QVERIFY(swap == Swap::Replaced ? renameFile(copy, path) : QFile::remove(path));
 
         const QString gone = DictionaryStore::fileGone().description();
         QSignalSpy errors(&model, &AppModel::errorChanged);
@@ -104,13 +124,13 @@
         QCOMPARE(toasts.size(), 0);
         QVERIFY(model.noteDrafts().cache().contains(selected));
 
-        bool refreshed = false;
-        model.refreshLibrary([&] { refreshed = true; });
-        QVERIFY(ModelFixture::wait(refreshed));
+        QVERIFY(refreshLibrary(model));
         QVERIFY2(model.store(), qPrintable(model.error().value_or(QString())));
         QVERIFY(model.store()->pathNamesOpenedFile());
-        QCOMPARE(model.stats().entries, swap == Swap::Replaced ? otherEntries : 0);
-        QCOMPARE(model.total(), swap == Swap::Replaced ? otherEntries : 0);
+        // The other library's entries, or none in the new file made where the deleted one was.
+        const int entriesNow = swap == Swap::Replaced ? otherEntries : 0;
+        QCOMPARE(model.stats().entries, entriesNow);
+        QCOMPARE(model.total(), entriesNow);
         QVERIFY(model.noteDrafts().cache().contains(selected));
         if (swap == Swap::Replaced) {
             // The file now at the path takes changes again.
@@ -121,7 +141,7 @@
 
         TestSupport::OtherConnection file(path);
         QCOMPARE(file.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(swap == Swap::Replaced ? otherEntries : 0));
+        QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(entriesNow));
     }
 
     // The agent server was reading while a note was saved, so the log kept the save; the reader ended
@@ -139,24 +159,12 @@
         QFETCH(Swap, swap);
         ModelFixture fixture;
         const QString path = fixture.library().path();
-        const QString copy = fixture.library().folder() + QStringLiteral("/copy.sqlite");
+        const QString copy = makeLibraries(fixture);
         const QString movedTo = fixture.library().folder() + QStringLiteral("/moved.sqlite");
-        {
-            DictionaryStore own(path, false);
-            addEntries(own, 5);
-            DictionaryStore other(copy, false);
-            addEntries(other, otherEntries, QStringLiteral("other"));
-        }
         AppModel& model = fixture.start();
         QTRY_VERIFY(model.selectedEntry().has_value());
         const QString note = QStringLiteral("读者还在时存下的理解");
-        {
-            TestSupport::OtherConnection reader(path);
-            reader.exec(QStringLiteral("BEGIN; SELECT COUNT(*) FROM entries"));
-            QVERIFY(saveNote(model, note));
-            QVERIFY(logSize(path) > 0);
-            reader.exec(QStringLiteral("COMMIT"));
-        }
+        QVERIFY2(saveNoteHeldInLog(model, path, note), qPrintable(model.error().value_or(QString())));
         QVERIFY(swap == Swap::Replaced ? renameFile(copy, path) : renameFile(path, movedTo));
 
         model.pollForExternalChanges();
@@ -195,13 +203,8 @@
         QTRY_VERIFY(model.selectedEntry().has_value());
         fixture.setActive(active);
         model.pollForExternalChanges();
-        {
-            TestSupport::OtherConnection reader(path);
-            reader.exec(QStringLiteral("BEGIN; SELECT COUNT(*) FROM entries"));
-            QVERIFY(saveNote(model, QStringLiteral("读者还在时存下的理解")));
-            QVERIFY(logSize(path) > 0);
-            reader.exec(QStringLiteral("COMMIT"));
-        }
+        QVERIFY2(saveNoteHeldInLog(model, path, QStringLiteral("读者还在时存下的理解")),
+                 qPrintable(model.error().value_or(QString())));
         QTRY_COMPARE(logSize(path), qint64(0));
         QVERIFY(model.store()->isOpen());
         QVERIFY(!model.error());
@@ -227,9 +230,7 @@
         idle(300);
         QVERIFY(!model.error());
 
-        bool refreshed = false;
-        model.refreshLibrary([&] { refreshed = true; });
-        QVERIFY(ModelFixture::wait(refreshed));
+        QVERIFY(refreshLibrary(model));
         QVERIFY(model.store()->isOpen());
         QTRY_VERIFY(model.selectedEntry().has_value());
         QVERIFY2(saveNote(model, QStringLiteral("放回之后的理解")), qPrintable(model.error().value_or(QString())));
